When RM fails after deleting part of a collection, the caches still hold the deleted documents and their names, so later reads can return data that is gone from disk. After such a failure, reads should reflect the disk, and RM should still return its error.

RM calls util::RemoveAll and returns at once when that call fails, so neither CacheFileList.RemoveIf nor CacheDocument.RemoveIf runs. That would be right if a failed removal changed nothing, but RemoveAll works on a whole tree and can probably stop in the middle, for example at a subfolder whose entries may not be deleted. The files deleted before that point then stay in both caches. SelectT takes its names from the cached key list, so it can go on returning documents that no longer exist.

Suppose the store root is /data and RM("tasks") deletes /data/tasks/1 and then fails further down. At present the error comes back and the cached list of /data/tasks still contains 1, as does the document cache if 1 was read before. With the change, RM keeps the result of RemoveAll in a local Status, drops the cached entries for the path in either case, and only then returns the same error. The next read goes to disk and finds what is really left. Dropping too much costs only another read, whereas working out which files went would mean walking the tree again after a failure.

The cached list of the parent folder needs separate care. On success, DropFromList takes the removed name out of it. After a failure that would be wrong: if RM("tasks/1") cannot delete the file, patching the list would hide a document that is still there. So the failure path drops the whole list of FolderOf(full), and the next listing reads the folder again. That listing comes back in byte order rather than with recent inserts at the end, which is acceptable after an error. A failing IsExistsFile still returns early, since nothing has been deleted by then.

The comment at the top of the file says the caches change only after the disk change succeeded, so it has to mention this exception. A test should cache a collection, make RM fail partway, and check that the error is returned, that deleted documents are no longer served and that surviving ones are still listed.

@@ -2,7 +2,8 @@
  * Implements the store: path checks that keep every folder and file strictly below the root and
  * out of .tmp, cached reads, and durable writes. Readers take mtx_ shared; every method that
  * changes disk takes it exclusive and updates CacheFileList and CacheDocument only after the disk
- * change succeeded.
+ * change succeeded. The one exception is RM: when the removal itself fails, part of the files may
+ * already be gone, so it drops the cached entries concerned and the next read asks the disk.
  */
 #include "Plenvar/zelt/plenvar.h"
 
@@ -266,9 +267,9 @@
   std::unique_lock<std::shared_mutex> l(mtx_);
   auto exists = util::IsExistsFile(full);
   if (!exists) return Fail(exists.error());
-  if (*exists) {
-    if (auto s = util::RemoveAll(full); !s) return s;
-  }
+  // A removal that fails part way may have deleted some files already, so the cached entries are
+  // dropped below before its error is returned.
+  Status removed = *exists ? util::RemoveAll(full) : Status{};
   // The trailing "/" keeps "a/bc" when "a/b" is removed; only the entry itself and keys below it
   // match.
   const std::string below = full + "/";
@@ -277,6 +278,12 @@
   };
   CacheFileList.RemoveIf(at_or_below);
   CacheDocument.RemoveIf(at_or_below);
+  if (!removed) {
+    // The entry itself may still be there, so the list of its folder is not patched but dropped;
+    // the next listing reads the folder from disk.
+    CacheFileList.Remove(FolderOf(full));
+    return removed;
+  }
   // A removed document leaves the cached list of its folder too.
   DropFromList(FolderOf(full), full.substr(full.rfind('/') + 1));
   return {};
